A name for a new geometry fault can go missing or be copied from its neighbour without the build stopping. If a fault is inserted between existing ones and its name is forgotten, at most a compiler warning appears, and reports then say "unknown". If two faults are given the same text, there is no hint at all, and a report blames the wrong fault. Both mistakes should fail the build with a message that says what is wrong. The text returned for today's faults and for values outside the enumeration must stay the same.

GeometryFaultName is a switch over GeometryFault that returns one string literal per enumerator and falls through to "unknown" for any other value. Its own comment describes the only protection against a forgotten case: there is no default, so a compiler that warns about unhandled enumerators can point one out. That depends on the compiler, on the warning being enabled and on someone reading it. If all of that fails, the code still builds and the new fault is reported as "unknown", which is the same text as for a garbage value.

The second weakness has no protection at all. New cases are probably written by copying a neighbouring pair of lines and changing both the label and the text. If the label is changed and the text is not, the switch is still valid C++, because only duplicate labels are errors, not duplicate return values. The report then names a real but wrong fault, and that is worse than "unknown" because it looks trustworthy. The tests stream this function's result into their failure messages, so a wrong name would mislead exactly when somebody is investigating a mismatch.

Everything the compiler needs to catch both mistakes is already in the function: it has no state, and it only maps a value to a literal. GeometryFaultName itself cannot become constexpr, since its declaration in the header is a plain function and the two have to agree. I therefore move the switch into a constexpr helper in an unnamed namespace, NameOrNull, and keep GeometryFaultName as a small wrapper around it. The compiler can then evaluate the helper inside static_assert, and callers see the same function with the same signature.

The helper returns nullptr instead of "unknown" for a value without a case. The checks need to tell "no name" apart from any text, and a null pointer does that without comparing against a magic string. The wrapper turns null back into "unknown", so the promise that the result is never null still holds for callers. The comment about the string literal's lifetime and ownership moves to the wrapper, because that is the function it describes.

The gap check relies on the enumerators counting up from none without explicit values. NamesHaveNoGap walks all 256 values of the one-byte enum and fails if a named value follows an unnamed one. Suppose a new enumerator is placed just before out_of_memory and its case is forgotten. Today that builds, and the new fault yields "unknown". With the check, the new value has no name while out_of_memory, one higher, has one, so the static_assert fails and says that a fault between two named ones has no case. A second static_assert ties the 256 to the enum's size, so widening the enum cannot silently shorten the walk.

There is a limit I want to be honest about. If an enumerator is appended after the last one and its case is forgotten, the names simply end one value early, and that looks the same as a shorter enum. Only the compiler warning covers this, which is why the switch stays without a default and the comment that explains it stays too. A constant naming the last enumerator would not help, because whoever forgets the case would probably forget the constant as well.

NamesAreDistinct compares each name with those before it, using std::string_view so that the characters are compared and not the pointers. It stops at the first value without a name, which keeps the work at compile time small; the gap check covers anything named beyond that point. If the case for out_of_memory returned "none" by mistake, the present code would compile and report exhausted memory as no fault at all. With the check, that file does not build, and the message says that two faults share one name.

I considered a macro that turns the enumerator into its text. It would rule out repeated names and misspellings, but it would do nothing about a missing case, and a search for a qualified enumerator would no longer find its line here. Keeping the explicit cases and checking them addresses both silent mistakes while leaving the list readable. A misspelled but unique name remains something for review to catch.

At run time the results do not change. GeometryFaultName(GeometryFault::out_of_memory) returns "out_of_memory" before and after, and 200 cast to the enum returns "unknown" both ways, now through the null result. There is still no allocation, so the call remains safe after memory has run out. The static_asserts act as the tests for the new rules, since every build runs them. A small run-time test could still pin the "unknown" result for 200, because the wrapper's fallback is the one piece the compile-time checks do not exercise.

@@ -1,18 +1,24 @@
 /*
- * Turns a fault code into constant text for reports, spelled exactly as its enumerator. The
- * function is one switch over the enumeration with no state and no allocation, so it can be called
+ * Turns a fault code into constant text for reports, spelled exactly as its enumerator. The names
+ * are one switch over the enumeration, which the compiler also evaluates to check them for gaps
+ * and repeats. There is no state and no allocation, so GeometryFaultName can be called
  * at any point, including after a fault that reports exhausted memory.
  */
 #include "formats/geometry/geometry_records.h"
 
+#include <string_view>
+
 namespace vi::geometry {
 
-// The result points to a string literal: it stays valid for the whole run, is not null, and must
-// not be freed or written to by the caller.
-const char* GeometryFaultName(GeometryFault fault) {
+namespace {
+
+// The name of a fault, or null for a value without a case. It is constexpr so that the checks
+// below it can run at compile time.
+constexpr const char* NameOrNull(GeometryFault fault) {
     // The switch has no default case, so a compiler that warns about unhandled enumerators can
     // point out a fault added to the enum but not here. Keep it that way, and add the new case
-    // together with the enumerator.
+    // together with the enumerator: for one added at the end of the enum, that warning is the only
+    // hint, because NamesHaveNoGap sees a missing case only below a named value.
     switch (fault) {
     case GeometryFault::none:
         return "none";
@@ -81,7 +87,53 @@
     }
     // Reached only by a value that matches no enumerator, for example 200 cast to the one-byte
     // enum.
-    return "unknown";
+    return nullptr;
+}
+
+// How many values the one-byte enum can hold, named or not.
+constexpr unsigned kFaultValues = 256;
+static_assert(sizeof(GeometryFault) == 1, "kFaultValues is meant for a one-byte enum");
+
+constexpr const char* NameAt(unsigned value) {
+    return NameOrNull(static_cast<GeometryFault>(value));
+}
+
+// The enumerators count up from none without explicit values, so a named value above an unnamed
+// one means that a case is missing between them.
+constexpr bool NamesHaveNoGap() {
+    bool ended = false;
+    for (unsigned value = 0; value < kFaultValues; ++value) {
+        if (NameAt(value) == nullptr) {
+            ended = true;
+        } else if (ended) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each name with those before it, up to the first value without a name.
+constexpr bool NamesAreDistinct() {
+    for (unsigned a = 0; a < kFaultValues && NameAt(a) != nullptr; ++a) {
+        for (unsigned b = 0; b < a; ++b) {
+            if (std::string_view(NameAt(a)) == std::string_view(NameAt(b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesHaveNoGap(), "a fault between two named ones has no case in NameOrNull");
+static_assert(NamesAreDistinct(), "two faults share one name in NameOrNull");
+
+} // namespace
+
+// The result points to a string literal: it stays valid for the whole run, is not null, and must
+// not be freed or written to by the caller.
+const char* GeometryFaultName(GeometryFault fault) {
+    const char* name = NameOrNull(fault);
+    return name != nullptr ? name : "unknown";
 }
 
 } // namespace vi::geometry
